When one of the gingerbread tests that play whole turns fails, the output says very little. A turn that never settles reports only that a condition was false. The check that the board stays locked while a line resolves reports a bare frame count. These failures should say what the board was still busy with, which gingerbread steps the move had taken and how the pieces stood. The lock check should also name the first offending frame. Without this, somebody has to rerun the test under a debugger to learn which part of the turn went wrong. Existing expectations must stay as strict as they are.

The turn-cycle tests swipe, wait with `ASSERT_TRUE(Settle())`, run one more second and then compare the outcome. `Settle` returns a plain `bool`, so when it gives up, the failure is the expression text with an actual value of false and an expected value of true. The board is never printed, because the assertion ends the test before the comparison of `Pieces()` runs.

That is the least helpful moment to be silent. `Settle` gives up after 1800 frames by default, and it can do so for several unrelated reasons: the board is not in `WAITING_USER_SWAP`, `lockSwap` is still set, or `Idle()` is false because something is being destroyed, falling, flying or matching. Each reason points to a different part of the turn, and the present failure does not separate them.

The test about the climb's line has a similar gap. It counts in `busyWhileWaiting` the frames in which the board would accept a swap while still busy, and compares the count with 0. If the board were wrongly open in frames 212 to 214, the failure would compare 3 with 0. It would not say when this happened or what was still running, and by the time the assertion runs, 600 frames have passed and the board has probably come to rest.

All of the needed information is in public members of `Board`, so one text builder in the fixture class can serve every one of these checks. `TurnReport()` gives the state, `lockSwap`, `Idle()`, the four busy counters, the three per-move gingerbread flags, the skip count, the open target, the moves left and the pieces row by row. I print the member names as they are spelled in the code, so a word in the output can be searched for directly.

For the state, I print the name only for `WAITING_USER_SWAP` and the number for anything else. The waiting state is the one these tests care about, and a complete table of names here would have to follow the enumeration whenever it changes. A number is enough to look up the rare other case. The report also answers "no board" when the reference is empty, because `Settle` itself allows for a missing board and the message should not crash where the wait did not.

For the wait, I prefer a small wrapper that returns `::testing::AssertionResult` to streaming the report at each of the four calls. `TurnSettles()` calls the same `Settle()` with the same default time, so it passes exactly when the present check passes, and it attaches the report only on failure. Changing `Settle` in the shared fixture would affect other test files, and the gingerbread flags mean little to most of them. The leading `::` matters, since these tests live in a namespace that is itself called `testing`.

As an example, take a turn in which one piece never finishes falling, so that `droppingItems` stays at 1. Today the output is only that `Settle()` was false. With the wrapper, the message begins with "the turn did not settle:", goes on to show `Idle false` and `droppingItems 1`, and ends with the rows of the board, where the column with the stuck piece can be looked for.

Some checks come after a turn that did settle, such as the skip count staying at 2 or no gingerbread being left. Several of them compare a single integer, so a wrong value also arrives without context. A `SCOPED_TRACE` taken right after the extra second covers all the checks that follow it in the test, without repeating the message on each one. In the test with two moves, the first trace stays in scope during the second move. I therefore label the two traces "after the first move" and "after the second move", and having both boards is useful when the second move goes wrong.

The generation test has one more blind spot. It waits up to 600 frames for a second gingerbread man and then asserts that the count is 2. If none appears, the output says 1 against 2. With the report attached, `generatingGingerbread` shows whether the chance was taken at all, and `skipGenerateGingerbread` shows whether an escape suppressed it, which are two quite different faults.

In the lock test, the report has to be built inside the loop, at the first offending frame, since the state is gone later. I keep the count and its comparison with 0 as they are, and store the text only when the count goes from 0 to 1. In the example above, the failure would still show 3 against 0, followed by "first in frame 212" and the state of the board in that frame. A normal run never builds this text in the loop. The trace after the loop then describes the final board for the remaining checks.

The cost on passing runs is small. A message streamed into an assertion is evaluated only when the assertion fails, so only the traces build their text every time, once per finished turn. `TurnReport()` is a const method that only reads, which means that taking a trace between the extra second and the checks should not disturb the result being checked. `std::ostringstream` is used directly here, so I include `<sstream>` rather than rely on it arriving through the fixture header.

A report that is read only on failures can go wrong unnoticed, so a short test should pin it down. It builds a small board with a row of holes, sets `lockSwap`, a destruction count of 2 and a skip count of 1 by hand, and looks for those values, the waiting state and both board rows in the text. It checks for parts instead of the whole string, so that the layout can grow without breaking it. No frame runs after the values are set, so the turn cycle has no chance to react to the artificial counters.

@@ -5,6 +5,7 @@
 #include "platform/engine.hpp"
 
 #include <functional>
+#include <sstream>
 
 namespace sprinkles::testing {
 namespace {
@@ -56,7 +57,49 @@
         engine->input.Queue({InputState::EventKind::UP, CellOnScreen(i, j)});
         engine.Frame();
     }
+
+    // Where the turn stands, for failure messages: what keeps the board busy, the gingerbread steps
+    // this move has taken, and the pieces.
+    std::string TurnReport() const {
+        if (!board)
+            return "no board";
+        std::ostringstream out;
+        out << std::boolalpha << "state ";
+        if (board->state == GAME_STATE::WAITING_USER_SWAP)
+            out << "WAITING_USER_SWAP";
+        else
+            out << static_cast<int>(board->state);
+        out << ", lockSwap " << board->lockSwap << ", Idle " << board->Idle();
+        out << "\n  destroyingItems " << board->destroyingItems << ", droppingItems " << board->droppingItems
+            << ", flyingItems " << board->flyingItems << ", matching " << board->matching;
+        out << "\n  movingGingerbread " << board->movingGingerbread << ", generatingGingerbread "
+            << board->generatingGingerbread << ", skipGenerateGingerbread " << board->skipGenerateGingerbread;
+        out << "\n  skipGingerbreadCount " << board->skipGingerbreadCount << ", target1Left "
+            << board->target1Left << ", moveLeft " << board->moveLeft << "\n  pieces:";
+        for (const std::string& row : Pieces())
+            out << "\n    " << row;
+        return out.str();
+    }
+
+    // Settle for a turn under test: a failure carries the report of the board that did not settle.
+    ::testing::AssertionResult TurnSettles() {
+        if (Settle())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the turn did not settle: " << TurnReport();
+    }
 };
+
+// The report is read only when another test fails, so its content is pinned here.
+TEST_F(GingerbreadTest, TurnReportNamesWhatHoldsTheTurn) {
+    BuildLevel({"# #", "b gp"});
+    board->lockSwap = true;
+    board->destroyingItems = 2;
+    board->skipGingerbreadCount = 1;
+    const std::string report = TurnReport();
+    for (const char* part : {"state WAITING_USER_SWAP", "lockSwap true", "destroyingItems 2",
+                             "skipGingerbreadCount 1", "\n    # #\n    b gp"})
+        EXPECT_NE(report.find(part), std::string::npos) << "\"" << part << "\" is missing in:\n" << report;
+}
 
 // Each column is a case for the gingerbread man (or the piece) standing in the given row.
 TEST_F(GingerbreadTest, UpperItemIsTheMovablePieceAboveLookingThroughGaps) {
@@ -368,16 +411,18 @@
 TEST_F(GingerbreadTest, TurnCycleLetsGingerbreadClimbOnePerMove) {
     BuildLevel({"# # # #", "p r o y", "o y r g", "r o y b", "o b r g", "b g b gp"}, {}, 1);
     Swipe(4, 1, 1, 0);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(TurnSettles());
     engine.Run(1);
+    SCOPED_TRACE("after the first move: " + TurnReport());
     EXPECT_EQ(Pieces(),
               (std::vector<std::string>{"# # # #", ". . . y", "p r o g", "o y r b", "r o y gp", "o g r g"}));
     EXPECT_EQ(board->moveLeft, 19);
 
     // Lines up three orange in the left column.
     Swipe(4, 0, 0, 1);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(TurnSettles());
     engine.Run(1);
+    SCOPED_TRACE("after the second move: " + TurnReport());
     EXPECT_EQ(Pieces(),
               (std::vector<std::string>{"# # # #", ". . . y", ". . o g", ". y r gp", "r r y b", "p g r g"}));
     EXPECT_EQ(board->moveLeft, 18);
@@ -389,8 +434,9 @@
     // Without the escape this move's chance would certainly generate.
     board->skipGingerbreadCount = 2;
     Swipe(2, 1, 1, 0);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(TurnSettles());
     engine.Run(1);
+    SCOPED_TRACE("after the move: " + TurnReport());
     EXPECT_EQ(ItemAt(1, 3), escaping);
     EXPECT_TRUE(escaping->IsDonut());
     EXPECT_EQ(GingerbreadCount(), 0);
@@ -407,11 +453,12 @@
     Swipe(4, 1, 1, 0);
     for (int frame = 0; frame < 600 && GingerbreadCount() < 2; ++frame)
         engine.Frame();
-    ASSERT_EQ(GingerbreadCount(), 2);
+    ASSERT_EQ(GingerbreadCount(), 2) << "after waiting for the new man: " << TurnReport();
     // The climb ends the turn a second time; a second chance taken now would certainly generate.
     board->skipGingerbreadCount = 2;
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(TurnSettles());
     engine.Run(1);
+    SCOPED_TRACE("after the move: " + TurnReport());
     EXPECT_EQ(Pieces(),
               (std::vector<std::string>{"# # # #", ". . . y", "p r o g", "o y r b", "r o y gp", "gp g r g"}));
     EXPECT_EQ(board->skipGingerbreadCount, 2) << "no second chance in the same move";
@@ -423,12 +470,18 @@
     BuildLevel({"# # # #", "r r o b", "o b r g", "p p o y", "b g gp r"});
     Swipe(1, 2, 1, 0);
     int busyWhileWaiting = 0;
+    // The board at the first such frame; by the end of the loop it has moved on.
+    std::string firstBusy;
     for (int frame = 0; frame < 600; ++frame) {
         engine.Frame();
-        if (board->state == GAME_STATE::WAITING_USER_SWAP && !board->lockSwap && !board->Idle())
+        if (board->state == GAME_STATE::WAITING_USER_SWAP && !board->lockSwap && !board->Idle()) {
+            if (busyWhileWaiting == 0)
+                firstBusy = "frame " + std::to_string(frame) + ": " + TurnReport();
             ++busyWhileWaiting;
-    }
-    EXPECT_EQ(busyWhileWaiting, 0);
+        }
+    }
+    EXPECT_EQ(busyWhileWaiting, 0) << "first in " << firstBusy;
+    SCOPED_TRACE("after the last frame: " + TurnReport());
     EXPECT_EQ(Pieces(), (std::vector<std::string>{"# # # #", ". . . .", ". . b g", "o b o y", "b g o r"}));
     EXPECT_EQ(board->target1Left, 4) << "the man cleared by the line is stopped";
     EXPECT_FALSE(board->lockSwap);
